Forcing chains promise to tell each link, but a chain names just one earlier decision for every cell it decides. A cell left with one candidate, or a symbol left with one place, usually depends on several earlier decisions, and the others are dropped without a word. A player cannot check such a step from its text. Make the cell forcing, unit forcing and contradiction chains tell every decision their end relies on, in the order made, starting with the premise. "Shortest" should then count the decisions told, even where another step gets chosen. Keep the wording of the links.

The present code stores a single `cause` for each decided cell. `LinksTo` walks back through `cause` until it reaches 0 and reverses what it collected, so every chain is a straight line with one predecessor per link. That is enough to show how the premise reaches the end, but not to prove it, because a single is seldom the work of one earlier decision.

The loss happens in two spots in `Run`. When a peer is left with one candidate, `Decide` receives `placed`, the cell that struck the last surplus candidate, and the strikers of the other candidates are forgotten. When a symbol has one place in a unit, `Decide` receives `LatestStriker(unit, s)`, which goes through all the strikers and returns the one decided last. The two calls to `Clash` have the same limit.

Take symbol 7 in a column where the board allows it in cells X, A and B. Premise P leads to two decisions, R and then Q. R strikes 7 from A, and Q strikes 7 from B. Today `LatestStriker` returns Q, so the chain to X is P, Q, X with depth 3. The text says X is the only place for 7, yet nothing in it explains why A is out. With the full set of decisions recorded, the chain is P, R, Q, X, which is four decisions, and the reader can verify each one.

There is a second, quieter gap. `struckBy` is 0 for a symbol that a cell dropped because `Decide` fixed it to something else. `LatestStriker` skips such cells, so a deciding fact can be missing altogether. Suppose a cell X is the one place in a block for both 4 and 7. `Run` fixes X to 4, the first of the two, and a later scan finds 7 without a place in the block. The reason is precisely that X is 4, but the present chain to that clash is built from other strikers, or from none at all. The loss of 7 by X has to count as resting on X's own decision.

I want each decided cell to carry everything it rests on, directly or through other cells. A `std::bitset` with `kMaxCellCount + 1` bits is a natural fit: it is indexed by cell number like the other vectors, and combining the grounds of several strikers is a plain union. `rests` replaces both `cause` and `depth`, since the set gives the links and its count gives the length. `Decided` can then read `orderOf`, which `Decide` already fills in.

The alternative is to keep a list of direct causes per cell and walk the graph whenever a chain is needed. That would need a visited set on each walk, and `Shared` needs a length for each candidate in each branch, so the walk would run many times. Building the union once, when the cell is decided, avoids this. A cause is always decided before the cell it leads to, so its own set is complete by the time it is used.

`LossOf` answers the basic question: why is a symbol of the board gone from this cell? It gives the set behind the striker if there is one, and otherwise the set behind the cell's own decision. It gives nothing if the symbol is still there or was never there. `BehindCell` takes the union of this over the candidates the board gives a cell, and `BehindUnit` takes it over the cells of a unit. These cover the naked single, the hidden single and both kinds of clash.

The clash of a cell needs care. The struck peer may already be decided, and then its candidate set is empty when the chain is written. `CandidateSet::First` returns -1 for an empty set, so reading the symbol from `cands`, as `LinksTo` does, would put an invalid symbol into the chain once that peer is itself one of the links. I therefore let `order` keep the symbol beside the cell. `LinksOf` then goes through `order`, keeps the decisions in the set, and needs no reversal. That order is also a valid order of proof.

The premise has to open every chain because `BranchWords` reads the first link as the "if" part. At present `ForcingStep` and `FindContradictionChain` each put it in front when it is missing, which happens for a hidden single without a recorded striker. If `BehindCell` and `BehindUnit` start from the premise, it belongs to every set they build, and it is first in `order`. Both repairs then become unnecessary, and a chain that does not truly depend on its premise still opens with it, as today.

The measure of length has to follow the text. In `Shared` it is now the depth of the deciding or striking cell, so a result at depth 3 that draws on five decisions beats a straight chain of four. Under the new count the second is shorter, 4 against 5, and it is the one a player would rather read. The longest branch still decides, and at equal length a placement still replaces an elimination. The final "is not" link of an elimination stays outside the count, as it does now. This means a different step may be chosen for some boards, and that is intended.

`Shared` and `ForcingStep` each work out for themselves whether a chain runs through the cell or stops at the striker, and a comment asks that the two agree. With sets they would also have to agree on what is counted, so I move the choice into one function, `BehindResult`, that both call. A decided cell still leads through its own decision, and any other cell through its striker.

For `FindContradictionChain` the comparison by `links.size()` can stay as it is, since the links now hold all the decisions plus the clash. Its result may likewise move to another candidate when a chain that looked short turns out to rest on more. The wording of the links and their reasons is untouched. `LogicStep::cells` grows with the chains, because it is collected from their nodes.

One consequence needs a look elsewhere: two neighbouring links in a chain need no longer be cause and effect, because R and Q in the example both follow from P. The sentence still reads correctly, since each link follows from the board and the links before it. Anything that draws lines between neighbouring links would probably still work, but that has to be checked, because such a line would no longer mean a direct inference.

A test should replay each chain on the board: apply the links before a given link, and confirm that the single it names follows from them alone. That pins the property itself and does not depend on one exact sentence. It should include the column with two separate strikers, a clash caused by a cell that is the one place for two symbols, and a clash on a cell that a hidden single had already decided, where every link must carry a valid symbol. It should also confirm that each chain opens with its premise and that `pattern` still lists the premises in the order of the chains.

@@ -3,8 +3,10 @@
 // candidate, a symbol left with one place in a unit), each link told. Cell forcing: every
 // candidate of a cell leads to the same placement or elimination. Unit forcing: every place of
 // a symbol in a unit does. Contradiction: one candidate leads to a cell without candidates or a
-// symbol without a place, so it is false.
+// symbol without a place, so it is false. A chain tells every decision its end rests on, in the
+// order they were made, so each link follows from the board and the links before it.
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "logic/finders.h"
@@ -19,86 +21,104 @@
   // lets each premise be followed without touching the board or another branch.
   const Board& b;
   // Indexed by cell number, which starts at 1, so entry 0 is not a cell and 0 can mean "none" in
-  // cause and struckBy. It must stay declared before the vectors sized from it, as members are
-  // initialised in declaration order.
+  // struckBy. It must stay declared before the vectors sized from it, as members are initialised
+  // in declaration order.
   std::vector<CandidateSet> cands;
-  std::vector<int> cause;  // per cell: the decided cell that led to it (0: the premise)
-  std::vector<int> depth;  // per cell: links from the premise (0: not decided by it)
+  // Per decided cell: every cell whose decision it rests on, directly or through others, together
+  // with the premise and the cell itself. Empty for a cell that is not decided.
+  using CellSet = std::bitset<kMaxCellCount + 1>;
+  std::vector<CellSet> rests;
   std::vector<std::string> why;
   // The entry for a symbol is at cell * kMaxUnitSize + symbol. Only strikes made by Run are
   // recorded: 0 means that the symbol is still there, was absent from the start, or was dropped
   // when Decide fixed the cell.
   std::vector<int> struckBy;  // per candidate: the decided cell whose placement struck it
-  std::vector<int> order;     // the cells decided, in order
-  std::vector<int> orderOf;   // per cell: its place in Order, counted from 1 (0: undecided)
+  // The cells decided, in order, the premise first. The symbol is kept here because a clash can
+  // empty the candidates of a decided cell.
+  std::vector<CellSymbol> order;
+  std::vector<int> orderOf;  // per cell: its place in Order, counted from 1 (0: undecided)
   bool contradiction = false;
   std::vector<ChainNode> contradictionLinks;  // the chain to it, its last node the clash
 
   explicit Propagation(const Board& board)
       : b(board),
         cands(board.cands.begin(), board.cands.end()),
-        cause(cands.size(), 0),
-        depth(cands.size(), 0),
+        rests(cands.size()),
         why(cands.size()),
         struckBy(cands.size() * kMaxUnitSize, 0),
         orderOf(cands.size(), 0) {}
 
-  bool Decided(int cell) const { return depth[static_cast<std::size_t>(cell)] > 0; }
+  bool Decided(int cell) const { return orderOf[static_cast<std::size_t>(cell)] > 0; }
 
   // Fixes the cell and queues it; its peers are struck later, when Run takes it from the queue.
-  // Depth is one more than that of the cause: a premise has 1, a cell decided from it 2, and a
-  // cell decided from that 3.
-  void Decide(int cell, int symbol, int from, std::string reason, std::vector<int>& queue) {
+  // `from` holds every decision this one rests on; it is empty for the premise alone.
+  void Decide(int cell, int symbol, const CellSet& from, std::string reason,
+              std::vector<int>& queue) {
     const auto c = static_cast<std::size_t>(cell);
     cands[c] = CandidateSet::Single(symbol);
-    cause[c] = from;
-    depth[c] = from == 0 ? 1 : depth[static_cast<std::size_t>(from)] + 1;
+    rests[c] = from;
+    rests[c].set(c);
     why[c] = std::move(reason);
-    order.push_back(cell);
+    order.push_back({cell, symbol});
     orderOf[c] = static_cast<int>(order.size());
     queue.push_back(cell);
   }
 
-  // The links from the premise to a decided cell.
-  std::vector<ChainNode> LinksTo(int cell) const {
+  // The decisions of a set as links, in the order they were made. A cell is always decided after
+  // those it rests on, so each link follows from the ones before it.
+  std::vector<ChainNode> LinksOf(const CellSet& behind) const {
     std::vector<ChainNode> links;
-    // Follows cause back until it reaches 0, then reverses the links. A cause is always decided
-    // before the cell it leads to, so the walk ends. The first link need not be the premise, since
-    // a hidden single with no recorded striker also has cause 0; callers put the premise in front
-    // then.
-    for (int c = cell; c != 0; c = cause[static_cast<std::size_t>(c)]) {
-      links.push_back(
-          {c, cands[static_cast<std::size_t>(c)].First(), true, why[static_cast<std::size_t>(c)]});
-      if (cause[static_cast<std::size_t>(c)] == 0) break;
-    }
-    std::reverse(links.begin(), links.end());
+    for (const CellSymbol& decided : order) {
+      const auto c = static_cast<std::size_t>(decided.cell);
+      if (behind.test(c)) links.push_back({decided.cell, decided.symbol, true, why[c]});
+    }
     return links;
   }
 
-  void Clash(int lastCause, ChainNode clash) {
+  void Clash(const CellSet& behind, ChainNode clash) {
     contradiction = true;
-    // With no cause the chain holds the clash alone, and FindContradictionChain adds the premise.
-    contradictionLinks = lastCause == 0 ? std::vector<ChainNode>{} : LinksTo(lastCause);
+    contradictionLinks = LinksOf(behind);
     contradictionLinks.push_back(std::move(clash));
   }
 
-  // The latest decided cell among those that struck `symbol` from the cells of a unit.
-  int LatestStriker(UnitRef unit, int symbol) const {
-    int latest = 0;
-    std::size_t latestAt = 0;
-    for (int p = 0; p < b.geo.unitSize; ++p) {
-      const int cell = CellOfUnit(b.geo, unit, p);
-      const int by = struckBy[static_cast<std::size_t>(cell * kMaxUnitSize + symbol)];
-      if (by == 0) continue;
-      // The position in order serves as time: strikers decided third and seventh give the seventh.
-      const auto at =
-          static_cast<std::size_t>(std::find(order.begin(), order.end(), by) - order.begin());
-      if (latest == 0 || at > latestAt) {
-        latest = by;
-        latestAt = at;
-      }
-    }
-    return latest;
+  // What the loss of a symbol by a cell rests on: the decision that struck it or, where the cell
+  // dropped it on being decided, the cell's own. Empty if the symbol is still there or was absent
+  // from the start.
+  CellSet LossOf(int cell, int symbol) const {
+    const auto c = static_cast<std::size_t>(cell);
+    if (cands[c].Contains(symbol) || !b.Has(cell, symbol)) return {};
+    const int by = struckBy[static_cast<std::size_t>(cell * kMaxUnitSize + symbol)];
+    return rests[by == 0 ? c : static_cast<std::size_t>(by)];
+  }
+
+  // What a cell with one candidate left, or none, rests on: the loss of each of the others. The
+  // premise always belongs to it, so that every chain opens with it.
+  CellSet BehindCell(int cell) const {
+    CellSet behind;
+    behind.set(static_cast<std::size_t>(order.front().cell));
+    for (const int s : b.At(cell).Indexes())
+      behind |= LossOf(cell, s);
+    return behind;
+  }
+
+  // The same for a symbol with one place left in a unit, or none.
+  CellSet BehindUnit(UnitRef unit, int symbol) const {
+    CellSet behind;
+    behind.set(static_cast<std::size_t>(order.front().cell));
+    for (int p = 0; p < b.geo.unitSize; ++p)
+      behind |= LossOf(CellOfUnit(b.geo, unit, p), symbol);
+    return behind;
+  }
+
+  // What a result of this branch rests on, the candidate being placed or gone. Where the branch
+  // decided the cell, the chain runs through the cell itself; otherwise it ends at the cell that
+  // struck the symbol. Empty for a candidate still open.
+  const CellSet& BehindResult(const CellSymbol& result) const {
+    const int by =
+        Decided(result.cell)
+            ? result.cell
+            : struckBy[static_cast<std::size_t>(result.cell * kMaxUnitSize + result.symbol)];
+    return rests[static_cast<std::size_t>(by)];
   }
 
   // Alternates two phases until nothing new follows or a clash appears: strike the placed symbols
@@ -107,7 +127,7 @@
   void Run(int cell, int symbol) {
     const Geometry& g = b.geo;
     std::vector<int> queue;
-    Decide(cell, symbol, 0, "", queue);
+    Decide(cell, symbol, CellSet{}, "", queue);
     for (;;) {
       // By index, because Decide appends to this queue while it is being read.
       for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -125,11 +145,11 @@
           // This also catches two peers decided as the same symbol: the first one processed
           // strikes the only candidate of the other.
           if (left.IsEmpty()) {
-            Clash(placed, {peer, s, false, "has no candidate left"});
+            Clash(BehindCell(peer), {peer, s, false, "has no candidate left"});
             return;
           }
           if (left.IsSingle() && !Decided(peer))
-            Decide(peer, left.First(), placed, "only candidate left", queue);
+            Decide(peer, left.First(), BehindCell(peer), "only candidate left", queue);
         }
       }
       // Every cell in it has struck its peers. Cells added from here on are hidden singles, and an
@@ -155,7 +175,7 @@
           const int s = CandidateSet(static_cast<std::uint16_t>(full & ~once)).First();
           // Cell 0 marks a clash of a unit rather than of a cell; BranchWords and the lists of
           // step cells test for it.
-          Clash(LatestStriker(unit, s), {0, s, false, "has no place left in " + UnitWords(unit)});
+          Clash(BehindUnit(unit, s), {0, s, false, "has no place left in " + UnitWords(unit)});
           return;
         }
         const CandidateSet singles(static_cast<std::uint16_t>(once & ~more));
@@ -169,7 +189,7 @@
           const CandidateSet hidden(static_cast<std::uint16_t>(here.Bits() & singles.Bits()));
           if (hidden.IsEmpty()) continue;
           const int s = hidden.First();
-          Decide(place, s, LatestStriker(unit, s),
+          Decide(place, s, BehindUnit(unit, s),
                  "only place for " + SymbolText(g, s) + " in " + UnitWords(unit), queue);
         }
       }
@@ -182,8 +202,8 @@
 struct Conclusion {
   CellSymbol result;
   bool placement = false;
-  // Measured by the depth of the deciding or striking cell, taking the longest branch: depths 3
-  // and 5 give 5.
+  // Counted in the decisions told, the premise included, taking the longest branch: chains of 3
+  // and 5 decisions give 5.
   std::size_t length = std::numeric_limits<std::size_t>::max();
 };
 
@@ -205,14 +225,8 @@
         // gone from every branch. One branch of each kind shares nothing.
         placedAll = placedAll && now == CandidateSet::Single(s);
         struckAll = struckAll && !now.Contains(s);
-        // Where the branch decided the cell, the chain runs through the cell itself; otherwise it
-        // ends at the cell that struck the symbol. ForcingStep makes the same choice, so the
-        // length matches the chain told.
-        const int by = now.Contains(s) || (now.IsSingle() && p.Decided(cell))
-                           ? cell
-                           : p.struckBy[static_cast<std::size_t>(cell * kMaxUnitSize + s)];
-        length = std::max(
-            length, static_cast<std::size_t>(by == 0 ? 0 : p.depth[static_cast<std::size_t>(by)]));
+        // ForcingStep tells the same set, so the length matches the chain told.
+        length = std::max(length, p.BehindResult({cell, s}).count());
       }
       if (!placedAll && !struckAll) continue;
       // At equal length a placement replaces an elimination, as it tells more; otherwise the first
@@ -229,26 +243,11 @@
 LogicStep ForcingStep(const std::vector<Propagation>& branches,
                       const std::vector<CellSymbol>& premises, const Conclusion& c) {
   LogicStep step;
-  for (std::size_t i = 0; i < branches.size(); ++i) {
-    const Propagation& p = branches[i];
-    std::vector<ChainNode> links;
-    if (c.placement) {
-      links = p.LinksTo(c.result.cell);
-    } else {
-      const CandidateSet now = p.cands[static_cast<std::size_t>(c.result.cell)];
-      // If the branch gave the cell another symbol, that decision is the reason the symbol is
-      // gone, so the chain leads to the cell and then adds "is not".
-      const int by = now.IsSingle() && p.Decided(c.result.cell)
-                         ? c.result.cell
-                         : p.struckBy[static_cast<std::size_t>(c.result.cell * kMaxUnitSize +
-                                                               c.result.symbol)];
-      links = p.LinksTo(by);
-      links.push_back({c.result.cell, c.result.symbol, false, ""});
-    }
-    // Every branch has to open with its own premise, because BranchWords reads the first link as
-    // the "if" part.
-    if (links.empty() || links.front().cell != premises[i].cell)
-      links.insert(links.begin(), {premises[i].cell, premises[i].symbol, true, ""});
+  for (const Propagation& p : branches) {
+    // Opens with the premise of the branch, which BranchWords reads as the "if" part. A placement
+    // ends with its own decision; an elimination adds "is not" after the decision behind it.
+    std::vector<ChainNode> links = p.LinksOf(p.BehindResult(c.result));
+    if (!c.placement) links.push_back({c.result.cell, c.result.symbol, false, ""});
     for (const ChainNode& node : links) {
       if (node.cell != 0 &&
           std::find(step.cells.begin(), step.cells.end(), node.cell) == step.cells.end())
@@ -349,8 +348,6 @@
       p.Run(cell, s);
       if (!p.contradiction) continue;
       std::vector<ChainNode> links = p.contradictionLinks;
-      if (links.empty() || links.front().cell != cell)
-        links.insert(links.begin(), {cell, s, true, ""});
       if (best && best->chains.front().size() <= links.size()) continue;
       LogicStep step;
       step.pattern.push_back({cell, s});
